An image wider or taller than the drawing context's maximum texture size gets no usable texture in the web backend. The upload is rejected by GL, nothing is said about it, and the image draws black, although the same file works on a device with a higher limit. Such images should still appear, with as much detail as the context allows, and transparent edges should not darken. The size reported to the game must remain the image's own, so layouts do not change, and a note in the log should say when detail was given up. Images within the limit and atlas pages must behave as before.

makeGlTexture() passes entry.width and entry.height straight to glTexImage2D. The context has a limit, GL_MAX_TEXTURE_SIZE, and the present code never asks for it. When either side is above the limit, the call raises GL_INVALID_VALUE and gives the texture no storage. The name from glGenTextures stays valid, so nothing above this function has a reason to suspect a problem. Sampling a texture without storage gives opaque black in WebGL, and that is what the player sees.

The limit belongs to the device, not to the game. An image of 5000 by 100 pixels is fine where the limit is 8192 and fails where it is 4096, which is common on older phones. Whoever prepares the assets can easily miss it, because the failure only shows on hardware they may not have.

Refusing such an image in load() would be more honest than a black rectangle, but the picture would still be missing. It would also be incomplete, because an image can be loaded before a context exists, and at that moment there is no limit to compare with. The right place is makeGlTexture(), which returns early without a context and therefore always has one to ask when it reaches the upload.

Making the texture smaller is safe for drawing because the vertices carry texture coordinates from 0 to 1, not pixel positions. A texture of 4096 columns that stands for 5000 is therefore stretched over the same area. This also means the two sides need not shrink by the same ratio. For the 5000 by 100 image I only need to reduce the width, and all 100 rows can stay. Keeping the aspect ratio would throw away rows for no gain.

What must not change is the size that load() hands back, since layouts probably depend on it. I therefore leave entry.width and entry.height alone and use separate local dimensions for the upload. The comment on load() should state that the reported sizes are the image's own, because from now on they can differ from the texture's.

For the reduction itself, I average the source pixels that fall under each output pixel. Splitting the image into blocks of a fixed whole factor would be simpler, but it would turn 5000 columns into 2500 when 4096 are allowed. Instead, each output column starts at index * from / to, rounded down. With 5000 made 4096, column 4 starts at source column 4 and column 5 starts at 6, so column 4 averages two source columns while column 3 takes just one. A sprite's edge moves by less than one source pixel, which is acceptable for a fallback. The product is computed in 64 bits, so a very long image cannot overflow it.

Transparency needs care. The rows come from a PNG, whose colours are not multiplied by alpha, and I assume the decoder leaves them so; that is worth checking in ImageCodec. Take an opaque pixel with red 200 beside a fully transparent black one. A plain average gives red 100 with alpha 128, which shows as a dark rim. Weighting each colour by alpha * 256 + 1 gives weights of 65281 and 1, so red stays 200, and alpha is still 128. The extra 1 keeps the total above zero when every pixel in the block is transparent, and in that case the colours are averaged evenly. That matters because GL_LINEAR can still blend those hidden colours into their neighbours.

Atlas pages have to be left out. They are made with null pixels and filled afterwards through updateTexture(), which works in the page's own coordinates, so a smaller texture would put every glyph in the wrong place. I only query the limit when there are pixels, so a page goes to glTexImage2D with the same arguments as today. An image within the limit also takes the old path: with a limit of 4096, a 300 by 200 image is uploaded as 300 by 200 from the same pointer, with one extra glGetIntegerv before it.

The query can also fail to answer, for instance when the browser has taken the context away but the store has not been told yet. I start the limit at 0 and treat that as unknown, so the pixels go up as they are. Without this check the new width would become 0 and there would be nothing sensible to upload.

The decoded pixels in the entry stay at full size, and the reduced copy lives only until the upload is done. This costs no lasting memory, and it pays off when a context comes back: recreateAll() should start from the full image and fit it to whatever limit the new context has. Storing the reduced pixels would lose detail for good and would blur the image further if the next limit were lower still. The cost is that the averaging runs again for each oversized image, which is rare enough.

The log line belongs next to the reduction and gives both sizes. I use logInfo because the game has handled the situation itself, and the line is then kept for the state dump without being echoed as a warning. The function does not know the file's path, but the original dimensions are usually enough to find the image. The line appears again when a context is recreated, which is accurate, since the limit may have changed.

A test with a GL stand-in that reports a limit of 4096 should load a 5000 by 100 image and expect an upload of 4096 by 100, with load() still reporting 5000 and 100. It should also check that 4096 by 4096 goes up untouched, since the limit itself is allowed, and that a page is never reduced. A reduction mixing opaque and transparent pixels should keep the opaque colour. Finally, recreating the same image under a limit of 8192 should upload all 5000 columns.

@@ -1,6 +1,11 @@
 // Images are decoded here, not by the browser: its decoders answer later, and a texture's size is needed
 // at once.
 #include "engine/backend/web/WebTextureStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -9,6 +14,51 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Where output column (or row) `index` starts in the source when `from` of them become `to`: with 5000
+// made 4096, column 4 starts at 4 and column 5 at 6. Index `to` gives `from`, the end of the last one.
+int sourceEdge(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages the source pixels under each output pixel. Neither side may grow, or an output pixel
+// could have no source pixels.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* source, int width, int height, int newWidth,
+                                       int newHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int row = 0; row < newHeight; ++row) {
+        const int top = sourceEdge(row, height, newHeight);
+        const int bottom = sourceEdge(row + 1, height, newHeight);
+        for (int column = 0; column < newWidth; ++column) {
+            const int left = sourceEdge(column, width, newWidth);
+            const int right = sourceEdge(column + 1, width, newWidth);
+            std::uint64_t colors[3] = {0, 0, 0};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* pixel = source + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    // Colours count by their alpha, so transparent pixels do not darken an edge; the 1
+                    // keeps the total above zero where all are transparent.
+                    const std::uint64_t weight = pixel[3] * 256 + 1;
+                    for (int i = 0; i < 3; ++i) colors[i] += pixel[i] * weight;
+                    weights += weight;
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colors) {
+                result.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 WebTextureStore::~WebTextureStore() {
     if (!_contextReady) return;
@@ -20,6 +70,8 @@
 // Null pixels reserve the size for a page to be filled later. Without a context nothing is made
 // here, and recreateAll() makes the texture once there is one. The new texture stays bound; the
 // renderer binds its own for each batch.
+// An image beyond the context's largest texture size goes up smaller; texture coordinates run from 0
+// to 1, so it draws in the same place. Pages keep their size, since updateTexture() counts in it.
 void WebTextureStore::makeGlTexture(Entry& entry, const std::uint8_t* pixels) {
     if (!_contextReady) return;
     glGenTextures(1, &entry.glTexture);
@@ -29,11 +81,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int glWidth = entry.width, glHeight = entry.height;
+    std::vector<std::uint8_t> shrunk;
+    // The limit stays 0 when the context does not answer; the pixels then go up as they are.
+    GLint limit = 0;
+    if (pixels) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (entry.width > limit || entry.height > limit)) {
+        glWidth = std::min<int>(entry.width, limit);
+        glHeight = std::min<int>(entry.height, limit);
+        shrunk = shrinkPixels(pixels, entry.width, entry.height, glWidth, glHeight);
+        pixels = shrunk.data();
+        logInfo("image of %d x %d pixels exceeds the texture limit, drawn from %d x %d", entry.width,
+                entry.height, glWidth, glHeight);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Returns 0 on failure and leaves both sizes untouched. The decoded pixels stay in the entry after
-// the upload, since recreateAll() needs them when a context is lost.
+// the upload, since recreateAll() needs them when a context is lost. The sizes given back are the
+// image's own, even when its texture had to be made smaller.
 TextureHandle WebTextureStore::load(const std::string& path, int& pixelWidth, int& pixelHeight) {
     std::string bytes;
     if (!FileUtils::getInstance().readFile(path, bytes)) {
@@ -97,7 +163,8 @@
 
 // Handles stay the same, so their holders notice nothing. The texture is made before refillPage is
 // called, because updateTexture() does nothing for an entry without one. The callback must not add
-// or remove textures while this loop walks the entries.
+// or remove textures while this loop walks the entries. Images start from their full pixels again, as
+// the new context may have another size limit.
 void WebTextureStore::recreateAll(const std::function<void(TextureHandle)>& refillPage) {
     for (auto& [handle, entry] : _entries) {
         entry.glTexture = 0;
